The malformed-file test for sound resources does not isolate the faults it is meant to check. Most of its RIFF images also state a RIFF size that does not match the file, and several hold half a sample frame, so a file could be refused for something other than its intended defect. Error lines and freed memory are checked once, after every load, so a failure does not point to a file. Each RIFF image should depart in one fault from an image shown to load, and known error lines and returned memory should be checked per file.

The test for malformed files writes a set of small RIFF images, loads them one after another and expects every one to be refused. That is only useful if each image is refused for the defect it was written to have. When I work through the bytes, most of these images carry more than one defect, so the test can stay green even if the check it is aimed at disappears from the loader.

The first extra defect is the RIFF size. `WaveHead` takes the size as an argument, and the malformed images pass 100 whatever they hold. Take `float.wav`: the head is 36 bytes, the data chunk header is 8 bytes and the data is 2 bytes, so the file is 46 bytes long and its true RIFF size is 38. The image states 100. `list.wav` is 58 bytes long with a true size of 50, and it also states 100. A parser that compared the RIFF size with the file length would refuse all of them before reaching the LIST chunk, the format tag or the data size.

The second extra defect is the amount of sample data. The head describes 16-bit stereo with a block alignment of 4, yet `list.wav`, `float.wav` and `form.wav` each hold a data chunk of 2 bytes, which is half a frame. `long.wav` and `long1.wav` also contain only 2 bytes of samples. A later check for whole frames would refuse these files too, and again the intended reason would go untested.

I do not think the loader refuses them for these reasons today. The test already expects "Unsupported wave format: 3" from the image with tag 3, so the parser gets as far as the tag despite the stated size of 100. The weakness is in what the test proves: nothing in it shows that the image would load once the one named fault was gone.

The remedy is a control. One well-formed image, `whole.wav`, is loaded first and must succeed, and each malformed RIFF image departs from it in one fault. The control is the same image that the WAVE test already loads as `a.wav`: the usual head, then a data chunk of 8 bytes with the samples 1, 2, 3 and 4. Both tests now build it with the same calls, so the control rests on an image already expected to load.

For that I want the RIFF size to be computed, not typed in. `Sized` writes the byte count minus 8 into bytes 4 to 7 once the last chunk is in place, so the size is right whatever chunks an image has. `WaveHead` then has no reason to take a size, and its only parameter is the format tag. I could have corrected the literal 100 in each image by hand, but every image has its own length and the next person to add a case would have to count again.

`TwoFrames` appends the data chunk with its 8 bytes of samples and takes the size the chunk claims, which is 8 by default. The two overlong files become the same call with 10 and with 9. With 10 the chunk claims two bytes more than the file holds, and with 9 it claims one byte more, so both distances that the test covers today are kept. The RIFF size stays true to the file in both cases, because `Sized` counts the bytes really written and not the claimed ones.

Under the new lines `float.wav` is 52 bytes long, states a RIFF size of 44, holds two whole frames and differs from `whole.wav` only in its format tag. `list.wav` is 64 bytes long and states 56, and its one departure is the 12-byte LIST chunk between the format and the data. The image with the short format chunk now uses the stereo values of the common head instead of mono ones, so only the missing sample width, with the chunk size of 14 that goes with it, sets it apart. `short.wav` already states its true size of 3 for 11 bytes and can stay as it is.

The second half of the problem is attribution. The expected error lines are searched for after all the loads have run, and two of them, "Unsupported wave format: 3" and "Out of sound memory.", do not name a file. They show that some load wrote the line, not which one did. The free byte count is likewise compared once at the end, so a leaked chunk would fail the test without saying which file leaked it.

I put the per-file checks into a fixture helper, `ExpectLoadFails`. It notes the free bytes, clears the captured log, loads the file, makes the same state, failure and kind checks as the current loop, and then looks for the reason in the log lines of that load alone. It compares the free bytes after the release. `SCOPED_TRACE` puts the file name into every failure message, which replaces the repeated `<< name`.

The timing of the log needs some care. `Load` returns once the resource has reached its final state, and the resource thread probably may still be writing the generic "Resource loading failed" line at that moment. Today the later loads hide that possibility for `long.wav`. The helper therefore calls `m_manager.Flush()` before it reads the log, so that the thread has finished the load command. `ConsoleCapture` then waits for the console itself on each query.

I give a reason only where the wording is already pinned down by the present checks, plus `long1.wav`, which has the same fault as `long.wav` and should get the same line under its own name. The LIST, short format and tail images, and the names that fail for their extension or because the file is missing, pass null and are checked for failure and memory alone. Guessing at their messages would tie the test to text I have not confirmed. `cut.ogg` goes through the same helper, so it also gets the state and kind checks that it lacks now, and a memory check of its own.

Keeping `whole.wav` referenced during all the refusals has a further use. The free byte baseline is taken after it has loaded, so its own chunk does not disturb the comparison. At the end the test checks that it is still loaded and that its 8 sample bytes still match the image from offset 44. If a refused file released or overwrote a chunk that was not its own, that comparison could expose it, while a byte count alone might not.

No present expectation is dropped: all twelve names in the loop are still loaded, and each of the existing error lines is still required with the error kind, now from the load it belongs to. The loader itself does not change. What the test should pin down is that the well-formed image loads, that one fault is enough to have it refused, and that every refusal returns the memory it took.

@@ -31,13 +31,27 @@
     SoundBytes& U32(uint32_t v) { for (int i = 0; i < 4; ++i) data.push_back(uint8_t(v >> (8 * i))); return *this; }
     SoundBytes& U16(uint16_t v) { data.push_back(uint8_t(v)); data.push_back(uint8_t(v >> 8)); return *this; }
     SoundBytes& Fill(size_t n, uint8_t value) { data.insert(data.end(), n, value); return *this; }
+    // A data chunk of two 16-bit stereo frames; `claimed` is the size its header states for the 8 bytes.
+    SoundBytes& TwoFrames(uint32_t claimed = 8)
+    {
+        return Tag("data").U32(claimed).U16(1).U16(2).U16(3).U16(4);
+    }
+    // Makes the RIFF size true to the bytes written so far; call it after the last chunk.
+    SoundBytes& Sized()
+    {
+        const uint32_t size = uint32_t(data.size() - 8);
+        for (int i = 0; i < 4; ++i)
+            data[4 + i] = uint8_t(size >> (8 * i));
+        return *this;
+    }
 };
 
-// "RIFF" <size> WAVE "fmt " 16: PCM stereo 8000 Hz 16-bit, then the given chunks.
-SoundBytes WaveHead(uint32_t riffSize, uint16_t tag = 1)
+// "RIFF" <size> WAVE "fmt " 16: PCM stereo 8000 Hz 16-bit. The caller adds the chunks, then Sized
+// fills in the size.
+SoundBytes WaveHead(uint16_t tag = 1)
 {
     SoundBytes b;
-    b.Tag("RIFF").U32(riffSize).Tag("WAVE").Tag("fmt ").U32(16).U16(tag).U16(2).U32(8000).U32(32000).U16(4).U16(16);
+    b.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ").U32(16).U16(tag).U16(2).U32(8000).U32(32000).U16(4).U16(16);
     return b;
 }
 
@@ -67,6 +81,26 @@
         EXPECT_TRUE(!resource->IsLoaded() || resource->GetReferenceCount() == 1) << name;
         return static_cast<ResourceSound*>(resource);
     }
+    // Loads a file that must be refused and checks the refusal by itself: its state, its own log
+    // lines and the memory it gives back. `reason` is an error line it must write; null: not checked.
+    void ExpectLoadFails(const char* name, const char* reason)
+    {
+        SCOPED_TRACE(name);
+        const uint32_t freeBefore = FreeBytes();
+        m_log.Clear();
+        ResourceSound* sound = Load(name);
+        sound->Prefetch(); // preheating what cannot load does nothing
+        EXPECT_EQ(sound->GetState(), uint32_t(RESOURCE_STATE_DONE));
+        EXPECT_TRUE(sound->HasLoadFailed());
+        EXPECT_EQ(sound->GetKind(), uint32_t(SOUND_KIND_NONE));
+        sound->Release();
+        m_manager.Flush(); // the resource thread has logged all it has to say about this load
+        if (reason != nullptr)
+        {
+            EXPECT_TRUE(m_log.Contains(reason, CONSOLE_ERROR)) << reason;
+        }
+        EXPECT_EQ(FreeBytes(), freeBefore) << "a refused file keeps no sound memory";
+    }
     static uint32_t FreeBytes()
     {
         uint32_t free = 0;
@@ -83,8 +117,7 @@
 
 TEST_F(ResourceSoundTest, WaveFilesParseInPlaceAndPreferTheirAdpcmTwin)
 {
-    SoundBytes pcm = WaveHead(36 + 8);
-    pcm.Tag("data").U32(8).U16(1).U16(2).U16(3).U16(4);
+    const SoundBytes pcm = WaveHead().TwoFrames().Sized();
     Write("a.wav", pcm.data);
     ResourceSound* a = Load("a.WAV"); // an extension in capitals is the same
     ASSERT_TRUE(a->IsLoaded());
@@ -137,52 +170,63 @@
 
 TEST_F(ResourceSoundTest, MalformedFilesFailAndGiveTheirMemoryBack)
 {
-    const uint32_t freeBefore = FreeBytes();
-    SoundBytes list = WaveHead(100);
-    list.Tag("LIST").U32(4).Tag("INFO").Tag("data").U32(2).U16(0);
-    Write("list.wav", list.data);
-    SoundBytes overlong = WaveHead(100);
-    overlong.Tag("data").U32(4).U16(0); // claims two bytes more than the file holds
-    Write("long.wav", overlong.data);
-    Write("long1.wav", WaveHead(100).Tag("data").U32(3).U16(0).data); // one byte more than it holds
-    SoundBytes tag3 = WaveHead(100, 3);
-    tag3.Tag("data").U32(2).U16(0);
-    Write("float.wav", tag3.data);
-    SoundBytes shortFmt; // a format chunk two bytes short of the sample width
-    shortFmt.Tag("RIFF").U32(100).Tag("WAVE").Tag("fmt ").U32(14).U16(1).U16(1).U32(8000).U32(16000).U16(2);
-    shortFmt.Tag("data").U32(2).U16(0);
-    Write("fmt14.wav", shortFmt.data);
-    SoundBytes tail = WaveHead(100); // six bytes after the format chunk: too few for a chunk header
-    tail.Tag("data").U16(0);
-    Write("tail.wav", tail.data);
+    // The control: an image that loads. Each RIFF file below departs from it in one fault, so that
+    // fault is what it is refused for.
+    const std::vector<uint8_t> image = WaveHead().TwoFrames().Sized().data;
+    Write("whole.wav", image);
+    ResourceSound* whole = Load("whole.wav");
+    ASSERT_TRUE(whole->IsLoaded());
+    ASSERT_EQ(whole->GetSampleSize(), 8u);
+    const uint32_t freeBefore = FreeBytes(); // the control stays held through every refusal
+
+    // A LIST chunk between the format and the data.
+    Write("list.wav", WaveHead().Tag("LIST").U32(4).Tag("INFO").TwoFrames().Sized().data);
+    // Data chunks that claim two bytes and one byte more than the file holds.
+    Write("long.wav", WaveHead().TwoFrames(10).Sized().data);
+    Write("long1.wav", WaveHead().TwoFrames(9).Sized().data);
+    // A format tag that is not played.
+    Write("float.wav", WaveHead(3).TwoFrames().Sized().data);
+    SoundBytes shortFmt; // a format chunk that ends before the two bytes of the sample width
+    shortFmt.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ").U32(14).U16(1).U16(2).U32(8000).U32(32000).U16(4);
+    Write("fmt14.wav", shortFmt.TwoFrames().Sized().data);
+    // Six bytes after the format chunk: too few for a chunk header.
+    Write("tail.wav", WaveHead().Tag("data").U16(0).Sized().data);
     Write("short.wav", {'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V'}); // one byte short of its form
-    SoundBytes form = WaveHead(100); // a RIFF form other than WAVE
+    SoundBytes form = WaveHead().TwoFrames().Sized(); // a RIFF form other than WAVE
     form.data[8] = 'X';
-    Write("form.wav", form.Tag("data").U32(2).U16(0).data);
+    Write("form.wav", form.data);
     Write("big.ogg", std::vector<uint8_t>(gSoundMemoryPool.GetSize() + 16, 1));
     Write("x.mp3", {1, 2, 3});
 
-    for (const char* name : {"list.wav", "long.wav", "long1.wav", "float.wav", "fmt14.wav", "tail.wav", "short.wav",
-                             "form.wav", "big.ogg", "x.mp3", "missing.ogg", "noext"})
-    {
-        ResourceSound* sound = Load(name);
-        sound->Prefetch(); // preheating what cannot load does nothing
-        EXPECT_EQ(sound->GetState(), uint32_t(RESOURCE_STATE_DONE)) << name;
-        EXPECT_TRUE(sound->HasLoadFailed()) << name;
-        EXPECT_EQ(sound->GetKind(), uint32_t(SOUND_KIND_NONE)) << name;
-        sound->Release();
-    }
+    struct Refusal
+    {
+        const char* name;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"list.wav", nullptr},
+        {"long.wav", "Resource loading failed (long.wav)"},
+        {"long1.wav", "Resource loading failed (long1.wav)"},
+        {"float.wav", "Unsupported wave format: 3"},
+        {"fmt14.wav", nullptr},
+        {"tail.wav", nullptr},
+        {"short.wav", "Not a RIFF sound file: short.wav"},
+        {"form.wav", "Unknown RIFF form in sound file: form.wav"},
+        {"big.ogg", "Out of sound memory."},
+        {"x.mp3", nullptr},
+        {"missing.ogg", nullptr},
+        {"noext", nullptr},
+    };
+    for (const Refusal& refusal : refusals)
+        ExpectLoadFails(refusal.name, refusal.reason);
     // A packed entry that opens, but whose compressed bytes do not read.
     MountUnreadablePackedEntry("sounds", "cut.ogg", m_folder / "packed.dat");
-    ResourceSound* cut = Load("cut.ogg");
-    EXPECT_TRUE(cut->HasLoadFailed() && m_log.Contains("Cannot read sound file: cut.ogg", CONSOLE_ERROR));
-    cut->Release();
+    ExpectLoadFails("cut.ogg", "Cannot read sound file: cut.ogg");
     EXPECT_EQ(FreeBytes(), freeBefore);
-    EXPECT_TRUE(m_log.Contains("Unsupported wave format: 3", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Unknown RIFF form in sound file: form.wav", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Not a RIFF sound file: short.wav", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Out of sound memory.", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Resource loading failed (long.wav)", CONSOLE_ERROR));
+    // The refusals touched no memory but their own: the control still has its samples.
+    EXPECT_TRUE(whole->IsLoaded());
+    EXPECT_EQ(std::memcmp(whole->GetSampleData(), image.data() + 44, 8), 0);
+    whole->Release();
 }
 
 TEST_F(ResourceSoundTest, OggFilesAreKeptWholeAndEvictionFreesThem)
